When an effect or texture name is not loaded, the warning repeats the name it was given and says that what needs it is not drawn. A name that is slightly misspelled or has the wrong letter case reads like a missing file, and whoever edits the data has to compare names by hand. For effects and textures, the warning should also end with the closest name that is filed, when one is close enough to be a likely slip. Otherwise, and for other kinds such as fonts, the text should stay as it is. Each name is still reported once.

ReportMissingOnce gets a kind in `what` and the name that was asked for. It returns early when that pair has already been reported, and otherwise logs one of two warnings. The effect warning adds the file from EffectFile, and the general one gives just the kind and the name. Neither looks at what is filed, although the function is a member of AssetTables and can read the `effects` and `textures` maps directly. Those maps are keyed by exact strings, so one wrong letter or a capital is enough to miss, and the warning then reads the same as it does for an asset that does not exist.

Suppose a texture is filed as "grass_blade" and the data asks for "Grass_Blade". Today the warning says that Texture "Grass_Blade" is not loaded and that what needs it is not drawn. With the change, the same warning continues with: the closest name filed is "grass_blade". If the data asks for "lava_flow" and nothing similar is filed, the hint is an empty string and the text comes out exactly as it does now.

I measure closeness by edit distance, ignoring letter case. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written name. Making the lookup itself tolerant is the other obvious route. I reject it because it would change which asset gets drawn and would hide the mistake in the data. A hint leaves every lookup strict and only helps the person reading the log.

The limit matters, because a far-fetched suggestion is worse than none. I allow one edit per four characters of the requested name, and two at most. "forward_phong_ilum" has 18 characters, so its limit is 2, and it finds "forward_phong_illum" at distance 1. A name of three characters has a limit of 0, so it matches only a name that differs in case. An empty name also has a limit of 0 and gets no suggestion. Two swapped neighbouring letters count as two edits, so that slip is recognised only from eight characters up.

The maps are unordered, so picking the first match found would let the hint vary with the hashing. I take the smallest distance and, on a tie, the name that sorts first. With "rock_2" and "rock_1" filed, a request for "rock_3" always names "rock_1". I skip entries that hold a null pointer, since suggesting one would lead nowhere. I also skip the requested name itself, in case an effect is filed but unusable. The wording states a fact and does not ask "did you mean", because an effect may be spelled correctly and simply fail to compile while a sibling with a similar name is filed. The existing remark about its file stays in front of the hint for that reason.

The search sits after the early return, so it runs once for each reported pair and adds nothing to later frames that keep asking for the same name. It also means that the hint reflects the tables at the moment of the first report, and a name filed later does not produce a second warning. Fonts have no table among these maps, so they get no hint. The comparison with "Effect" is already in the function, but "Texture" is my assumption about the kind that callers pass for textures. That spelling still has to be checked at the calls, because a different one would silently leave textures without the hint.

A test should file a few textures and effects, report names against them and read the log. It should pin down a difference in case only, one dropped letter, a tie, a short name with one wrong letter that gets no hint, and an unrelated name whose text is unchanged. It should also report the same name twice and expect one warning. The kind "Font" deserves a check too, with a similarly named texture filed, to show that the tables are not mixed.

@@ -1,5 +1,8 @@
 // The meshes, instance buffers and render buffers that the passes of the frame draw with,
 // made once at start-up through the resource manager (which brings them back after a reset).
+#include <algorithm>
+#include <cctype>
+
 #include "core/Logger.h"
 #include "graphics/Graphics.h"
 #include "graphics/resources/Buffers.h"
@@ -10,6 +13,44 @@
 #include "graphics/resources/Vertex.h"
 
 namespace Aperture {
+
+namespace {
+
+// How many letters to change, add or drop to make one name the other; letter case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The other filed name nearest to this one, the first in order among equals; empty when none is
+// within one letter in four, two at most.
+template <class Asset>
+std::string ClosestName(const std::unordered_map<std::string, Asset*>& filed, const std::string& name) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 4);
+    for (const auto& [candidate, asset] : filed) {
+        if (!asset || candidate == name) continue;
+        const size_t distance = NameDistance(candidate, name);
+        if (distance > best) continue;
+        if (distance == best && !closest.empty() && closest < candidate) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Graphics_::CreatePassResources() {
     Resource::ResourceManager* manager = device.GetResourceManager();
@@ -52,14 +93,19 @@
     bool& reported = reportedMissing[what + " " + name];
     if (reported) return;
     reported = true;
+    // A slip in the name looks like a missing file: the warning ends with the nearest filed name.
+    std::string closest;
+    if (what == "Effect") closest = ClosestName(effects, name);
+    if (what == "Texture") closest = ClosestName(textures, name);
+    const std::string hint = closest.empty() ? "" : "; the closest name filed is \"" + closest + "\"";
     if (what == "Effect")
         SD_WARNING(Debug::kLogData,
                    "[Graphics] Effect \"%s\" is not loaded (%s is missing or does not compile); what needs it is not "
-                   "drawn",
-                   name.c_str(), EffectFile(name).c_str());
+                   "drawn%s",
+                   name.c_str(), EffectFile(name).c_str(), hint.c_str());
     else
-        SD_WARNING(Debug::kLogData, "[Graphics] %s \"%s\" is not loaded; what needs it is not drawn", what.c_str(),
-                   name.c_str());
+        SD_WARNING(Debug::kLogData, "[Graphics] %s \"%s\" is not loaded; what needs it is not drawn%s", what.c_str(),
+                   name.c_str(), hint.c_str());
 }
 
 }  // namespace Aperture
